"open", "save", "detach" and "remove" each take exactly one document ID, so clearing out a dozen documents means typing a dozen commands, and naming two IDs just brings the usage line. Let these four commands take several IDs and work through them in the order given, handling a repeated ID once. If an ID is not in the Doc Center at the start, no document may be touched. If a document fails on the way, stop there and say which one it was and which were not tried. A single ID must behave as today, and help and usage should show the new form.

The four commands that act on a listed document share one shape. Each calls `DocumentArgument` with the whole word list and a usage text, returns false on a null record, and otherwise passes the record to one function in `docs`, reporting `error` through `Fail`. The limit to one document comes from `DocumentArgument`, which refuses any list where `args.size() != 2`.

Take `remove 3 5 7` as it stands. The word list has 4 entries, so the size test fails, the user sees `usage: remove ID`, and `CmdRemove` returns false with no document touched. The only way forward is three separate commands. That is tedious at a prompt, and it offers no protection against a typo in the third ID, because by then the first two documents are already gone.

That second point shapes the design more than the typing does. Deleting is not something I want half done because of a mistyped number that could have been noticed at the start. So with several IDs I look up every one of them before acting on any, and give up at the first that is unknown. `DocumentArgument` already reports that case itself, so nothing new has to be worded for it.

I keep `DocumentArgument` as it is, with its signature and its insistence on two words. It is a declared member of `Shell`, and no header is to change here. Its contract also suits the purpose: given the command word and one ID, it returns one record or reports why not. A loop can hand it a two-word list for each ID. Only its comment needs to say that the commands now reach it one ID at a time.

The loop itself has to be a free function, since a new member would need a declaration in the class. A free function cannot call the private `DocumentArgument`, so each command passes in a small lambda that captures `this` and carries its own usage text. The action is simpler still. `OpenDocument`, `SaveDocumentCopy`, `DetachDocument` and `DeleteDocument` all take a record, a stream and an error text, and a `std::function` taking `AttachmentRecord&` also accepts the ones that want a const reference. The commands can name them directly.

A tempting shortcut is to keep the pointers from the first round of look-ups and use them in the second. I don't want that. The Doc Center's list owns its records, they are valid only until the list is next rebuilt, and a successful row change marks the lists dirty. After the first deletion, the next read of the list may free every record I hold. Looking each ID up again just before its action avoids the question altogether.

Copying the records up front would also avoid dangling pointers, but then `OpenDocument` and `SaveDocumentCopy` would work on copies where today they get the Doc Center's own record. I would have to establish that a copy opens and saves identically, and a second look-up is cheaper than that proof.

The extra look-up does have a price. Reading the list can start a sync when one is due, and a failed sync stays pending, so each further look-up may try it again. With several IDs I accept that. With one ID I do not, because a plain `open 3` should not gain a second attempt it never had. The checking round therefore runs only when there is more than one distinct ID, and a single ID is looked up exactly once, as now.

Repeated IDs need a decision. With `remove 3 3`, acting twice would delete document 3 and then complain that it does not exist. I drop repeats and keep the first position of each ID. So `detach 4 4`, which brings the usage line today, becomes one ID, skips the checking round and detaches document 4 once. The comparison is on the text of the words, and I do no number parsing.

For a failure on the way I considered carrying on with the rest, as many file tools do. I prefer stopping. The reasons an action fails, such as a refused approval or a lost sign-in, will probably hit the following documents as well, and a row of near-identical messages helps nobody. Stopping does leave the user wondering how far it got, so the loop prints a line with the ID it stopped at and the ones not tried.

Here is `remove 3 5 7` under the new code when document 5 cannot be deleted. All three IDs are found first. Document 3 is looked up again and deleted, then document 5 fails, and the output gets `Stopped at document 5; not tried: 7.` before `Fail` reports the error text. If 7 were the one to fail, the line would be just `Stopped at document 7.`. This line is only for several IDs, so a lone failing ID prints nothing extra.

One path needs care: a document can pass the check and be gone by its own turn. The look-up then reports it and returns null, and the loop stops with the same line while `error` stays empty. That is why the commands return `!error.empty() && Fail(error)`. An empty `error` means the failure has already been told, and calling `Fail` again would print a blank message. The same rule covers a command typed without any ID, where the loop hands the lone word to the look-up and lets it answer with the usage.

The usage texts and the help entries become `open ID...` and so on, which keeps the old text as a prefix. The help for "remove" also states the check before deleting, because that is the command where it matters most. The others say that several documents are taken one after the other. I include `<algorithm>` for `std::find` and `<functional>` for the `std::function` types.

Tests should pin down that `remove` with two good IDs and one unknown ID leaves all the rows in place, and that with three good IDs all three rows go. A repeated ID should give one result and no failure. A fault on the second document of three should leave the third untouched and name it in the stopping line. Finally, a command with no ID should still answer with its usage, and one with a single ID should give the same output as before, on success and on failure.

@@ -4,10 +4,12 @@
 // attach dialog, the mini Doc Center), opening, saving a copy, detaching
 // and deleting a document, filing a file into the Inbox, and the sync of
 // the company file's table with the online store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -368,6 +370,53 @@
 
 }  // namespace docs
 
+namespace {
+
+// Finds the document of a command's words (the command and one ID); null when there is none, which
+// it has reported by then.
+using FindDocument = std::function<AttachmentRecord*(const std::vector<std::string>&)>;
+// One of the operations of `docs` on a document.
+using DocumentStep = std::function<bool(AttachmentRecord&, std::ostream&, std::string&)>;
+
+// Runs `step` on each document whose ID follows the command word, in the order given and once for
+// an ID that is repeated. It stops at the first failure. On false, `error` is what `step` gave, or
+// empty when `find` has reported the failure already.
+bool OnEachDocument(const std::vector<std::string>& args, const FindDocument& find, const DocumentStep& step,
+                    std::ostream& out, std::string& error) {
+  // Without an ID there is nothing to find; `find` refuses the lone command word with the usage.
+  if (args.size() < 2) {
+    find(args);
+    return false;
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::find(ids.begin(), ids.end(), args[i]) == ids.end()) ids.push_back(args[i]);
+  }
+  // Several IDs are all looked up before the first step, so a mistyped one leaves every document as
+  // it is. A single ID needs no such round, as its own look-up comes before its step.
+  if (ids.size() > 1) {
+    for (const std::string& id : ids) {
+      if (find({args[0], id}) == nullptr) return false;
+    }
+  }
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // Looked up again and not kept from the round above: a step may change the table, and the list
+    // that owns the records is then rebuilt.
+    AttachmentRecord* record = find({args[0], *id});
+    if (record != nullptr && step(*record, out, error)) continue;
+    if (ids.size() > 1) {
+      out << "Stopped at document " << *id;
+      if (id + 1 != ids.end()) out << "; not tried:";
+      for (auto rest = id + 1; rest != ids.end(); ++rest) out << " " << *rest;
+      out << ".\n";
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Shell::RegisterDocumentCommands() {
   // As with the commands on contexts, the callable holds the bare `this` pointer, so the Shell has
   // to outlive its registered commands.
@@ -392,15 +441,21 @@
   Register("inbox", "inbox",
            "opens the mini Doc Center, which lists the documents of the Inbox and takes its own commands",
            bind(&Shell::CmdInbox));
-  Register("open", "open ID", "opens document ID (of the Doc Center) with the desktop's program for it",
+  Register("open", "open ID...",
+           "opens document ID (of the Doc Center) with the desktop's program for it (several: one after the other)",
            bind(&Shell::CmdOpen));
   Register("opener", "opener print|run",
            "print: \"open\" shows what it would open and starts nothing; run: it starts the desktop's opener",
            bind(&Shell::CmdOpener));
-  Register("save", "save ID", "saves a copy of document ID on the desktop", bind(&Shell::CmdSave));
-  Register("detach", "detach ID", "detaches document ID from its object: it goes to the Inbox",
+  Register("save", "save ID...", "saves a copy of document ID on the desktop (several: one after the other)",
+           bind(&Shell::CmdSave));
+  Register("detach", "detach ID...",
+           "detaches document ID from its object: it goes to the Inbox (several: one after the other)",
            bind(&Shell::CmdDetach));
-  Register("remove", "remove ID", "deletes document ID, online and locally", bind(&Shell::CmdRemove));
+  Register("remove", "remove ID...",
+           "deletes document ID, online and locally (several: one after the other, and none when an ID is not in "
+           "the Doc Center)",
+           bind(&Shell::CmdRemove));
   Register("file-inbox", "file-inbox FILE [--move]", "files a copy of FILE (or moves it) into the local Inbox",
            bind(&Shell::CmdFileInbox));
   Register("sync", "sync [--force]",
@@ -496,8 +551,9 @@
 
 // The Doc Center's record of document `word`, which stays the Doc Center's.
 AttachmentRecord* Shell::DocumentArgument(const std::vector<std::string>& args, const char* usage) {
-  // Used by "open", "save", "detach" and "remove". Each failure is reported here, so a null result
-  // means that the caller just returns false.
+  // Used by "open", "save", "detach" and "remove", which ask for one ID at a time through
+  // OnEachDocument. Each failure is reported here, so a null result means that the caller just
+  // returns false.
   if (!RequireCompany()) return nullptr;
   if (args.size() != 2) {
     Fail(usage);
@@ -514,13 +570,13 @@
 }
 
 bool Shell::CmdOpen(const std::vector<std::string>& args) {
-  AttachmentRecord* record = DocumentArgument(args, "usage: open ID");
+  auto find = [this](const std::vector<std::string>& words) { return DocumentArgument(words, "usage: open ID..."); };
   std::string error;
-  if (record == nullptr) return false;
   // `error` is filled by the helper and reported once here, so the helpers in `docs` can also
-  // serve callers that show messages in their own way.
-  if (!docs::OpenDocument(*record, m_out, error)) return Fail(error);
-  return true;
+  // serve callers that show messages in their own way. It is empty when DocumentArgument has
+  // reported the failure.
+  if (OnEachDocument(args, find, docs::OpenDocument, m_out, error)) return true;
+  return !error.empty() && Fail(error);
 }
 
 bool Shell::CmdOpener(const std::vector<std::string>& args) {
@@ -533,29 +589,26 @@
 }
 
 bool Shell::CmdSave(const std::vector<std::string>& args) {
-  AttachmentRecord* record = DocumentArgument(args, "usage: save ID");
+  auto find = [this](const std::vector<std::string>& words) { return DocumentArgument(words, "usage: save ID..."); };
   std::string error;
-  if (record == nullptr) return false;
-  if (!docs::SaveDocumentCopy(*record, m_out, error)) return Fail(error);
-  return true;
+  if (OnEachDocument(args, find, docs::SaveDocumentCopy, m_out, error)) return true;
+  return !error.empty() && Fail(error);
 }
 
 bool Shell::CmdDetach(const std::vector<std::string>& args) {
-  AttachmentRecord* shown = DocumentArgument(args, "usage: detach ID");
+  auto find = [this](const std::vector<std::string>& words) { return DocumentArgument(words, "usage: detach ID..."); };
   std::string error;
-  if (shown == nullptr) return false;
   // DetachDocument makes its own copy for the provider to delete, so the Doc Center's record may
   // be passed as it is.
-  if (!docs::DetachDocument(*shown, m_out, error)) return Fail(error);
-  return true;
+  if (OnEachDocument(args, find, docs::DetachDocument, m_out, error)) return true;
+  return !error.empty() && Fail(error);
 }
 
 bool Shell::CmdRemove(const std::vector<std::string>& args) {
-  AttachmentRecord* shown = DocumentArgument(args, "usage: remove ID");
+  auto find = [this](const std::vector<std::string>& words) { return DocumentArgument(words, "usage: remove ID..."); };
   std::string error;
-  if (shown == nullptr) return false;
-  if (!docs::DeleteDocument(*shown, m_out, error)) return Fail(error);
-  return true;
+  if (OnEachDocument(args, find, docs::DeleteDocument, m_out, error)) return true;
+  return !error.empty() && Fail(error);
 }
 
 bool Shell::CmdFileInbox(const std::vector<std::string>& args) {
